When a check in the OCTET native interface tests fails, the output often hides the cause. The `convert` helper raises a bare "?", and that check only refuses floats, so a number rewritten as a string in its argument slot goes unnoticed. The helper also reports a freed record by a count instead of its argument position. Elsewhere the raised error text is thrown away, and base64 decoding failures do not name the capacity. Please make these failures say what went wrong and where, have `convert` detect changed arguments, and check the text raised for refused octet sizes.

The weakest spot is the last loop of `convert_and_collect`. It looks like a guard against `o_arg` altering its arguments, but its condition needs `lua_type` to be `LUA_TNUMBER` and `lua_isinteger` to be false. That describes a float and nothing else. The usual accident is that `lua_tolstring`, applied directly to a number, replaces it in its stack slot with a string. Afterwards the type is `LUA_TSTRING`, so the condition is false and the damage passes. When the check does fire, its whole message is "?".

Take `convert(42)` with an `o_arg` that rewrites the slot. Under the present lines slot 1 holds the string "42", the loop finds nothing, and the helper returns normally. Under the new lines the kind recorded beforehand is "integer" and the kind found at the end is "string", so the helper raises "o_arg turned argument 1 from integer into string". The reverse case is `convert(1.5)`: today it raises "?" although nothing changed, whereas the new comparison sees "number" both times and accepts it. That is a deliberate difference, because a float is not evidence of a changed argument. An integer that becomes a float is still caught.

I record the kinds of all arguments before the first conversion and compare them in the final loop, where the old check stands. Comparing each slot straight after its own conversion would be shorter, but it would miss a conversion that disturbs a neighbouring slot. The plain result of `lua_type` is not enough either, since integers and floats share `LUA_TNUMBER`, so a small lambda names integers separately. `octet.h` promises that `o_arg` leaves the stack as it was, so the stricter comparison should hold for the program as it stands.

Two more messages in the helper need a location. "o_arg changed the stack" gives neither the argument nor the heights, so I include all three values. The message about a freed record prints `k + 1`, and the comment above it admits that this differs from the argument position once a function comes earlier. For `convert(f, 'abc')`, with `f` a function, a freed record is reported as argument 1 today, although it came from argument 2. Keeping the position next to each record corrects this and makes the comment unnecessary.

The size-limit test runs `o_new` under `lua_pcall`, then clears the stack and keeps only the status. The error message is on the stack at that moment and is lost, so the test verifies that "execution aborted" is logged but not that it is raised. `octet.h` documents it as the raised text, so I copy the message out before `lua_settop` and check it as well. For size -1, the present lines accept any error at all as long as the log matches, while the new lines also require the raised text to contain "execution aborted".

One edge case there is an `o_new` that wrongly accepts the size. The top of the stack is then a userdata, for which `lua_tostring` returns NULL, so the copy has to be conditional. The string stays empty, the status check names the accepted size, and the check on the raised text fails too. The string must live outside the lambda, because `capture` returns only an `int` and the two output texts. An expectation placed inside the lambda would have its own report captured.

The log-line test has the same loss: `testrun::lua` returns the error text, and the lambda reduces it to 0 or 1. If a script raises by mistake, the failure shows the script but not the reason. I keep the text and print it with the captured log. The pass condition remains an empty error text.

The base64 checks print only `c.text`, which does not say which capacity was in force and is invisible when the text is empty. A label with the quoted text and the capacity solves both. A damaged guard byte also gets its index, because a write one byte past the capacity points to a different mistake than one much further along. The comparisons themselves stay as strict as they are.

@@ -35,12 +35,20 @@
     // itself anchors does. The strings in seen are independent copies to compare with later.
     std::vector<const octet *> records;
     std::vector<std::string> seen;
+    std::vector<int> positions;  // the argument each record came from
+    // lua_tolstring rewrites a number in its slot as a string, which o_arg must not let happen to
+    // the caller's arguments. Their kinds are noted first and compared at the end.
+    auto kind = [L](int i) { return lua_isinteger(L, i) ? "integer" : luaL_typename(L, i); };
+    std::vector<const char *> kinds;
+    for (int i = 1; i <= top; i++) kinds.push_back(kind(i));
     for (int i = 1; i <= top; i++) {
         if (lua_isfunction(L, i)) continue;
         const octet *o = o_arg(L, i);
         records.push_back(o);
         seen.push_back(bytes(o));
-        if (lua_gettop(L) != top) return luaL_error(L, "o_arg changed the stack");
+        positions.push_back(i);
+        if (lua_gettop(L) != top)
+            return luaL_error(L, "o_arg on argument %d changed the stack height from %d to %d", i, top, lua_gettop(L));
     }
     // The function is pushed as a copy, since lua_call removes what it calls and the arguments
     // must stay in place. Whatever the script converts and finishes here must not release the
@@ -56,12 +64,11 @@
     for (size_t k = 0; k < records.size(); k++) {
         // Fresh allocations would reuse a freed block and overwrite it.
         for (int j = 0; j < 64; j++) lua_pop(L, (lua_pushstring(L, std::string(records[k]->len + 1, 'z').c_str()), 1));
-        // The number in the message counts converted records, so it differs from the argument
-        // position if a function came earlier.
-        if (bytes(records[k]) != seen[k]) return luaL_error(L, "converted argument %d was freed", static_cast<int>(k + 1));
+        if (bytes(records[k]) != seen[k]) return luaL_error(L, "converted argument %d was freed", positions[k]);
     }
     for (int i = 1; i <= top; i++)
-        if (lua_isstring(L, i) && !lua_isinteger(L, i) && lua_type(L, i) == LUA_TNUMBER) return luaL_error(L, "?");
+        if (std::strcmp(kind(i), kinds[i - 1]) != 0)
+            return luaL_error(L, "o_arg turned argument %d from %s into %s", i, kinds[i - 1], kind(i));
     // Functions are not counted but nil is: ('abc', 42, nil, octet) gives 4, and a string followed
     // by a function gives 1. The scripts assert these counts.
     lua_pushinteger(L, static_cast<lua_Integer>(records.size()));
@@ -156,6 +163,7 @@
 
     // The two sizes just outside the accepted range, one on each side.
     for (int size : {-1, MAX_OCTET + 1}) {
+        std::string raised;
         auto r = capture([&] {
             // A refused size raises a Lua error, so o_new has to run under lua_pcall; unprotected,
             // the error would end in Lua's panic handler and abort the test program. A lambda used
@@ -166,14 +174,18 @@
             });
             lua_pushinteger(L, size);
             int status = lua_pcall(L, 1, 1, 0);
+            // If the size was accepted, an octet is on top instead of a message, and lua_tostring
+            // gives NULL for it.
+            if (const char *message = lua_tostring(L, -1)) raised = message;
             lua_settop(L, 0);
             return status;
         });
-        EXPECT_NE(r.result, LUA_OK);
+        EXPECT_NE(r.result, LUA_OK) << "o_new accepted size " << size;
         EXPECT_TRUE(has(r.err, size < 0 ? "Cannot create octet, size less than zero"
                                          : "Cannot create octet, size too big: 4096001"))
             << r.err;
-        EXPECT_TRUE(has(r.err, "execution aborted"));
+        EXPECT_TRUE(has(r.err, "execution aborted")) << r.err;
+        EXPECT_TRUE(has(raised, "execution aborted")) << "size " << size << " raised: " << raised;
     }
 }
 
@@ -219,8 +231,13 @@
         // A new context for each case, so no state set by one script can affect the next.
         Machine m;
         std::string script = std::string("O = require'octet' ") + c.script;
-        auto r = capture([&] { return testrun::lua(m.ctx, script).empty() ? 0 : 1; });
-        EXPECT_EQ(r.result, 0) << c.script;
+        // Kept for the failure message: it tells why a script that should finish did not.
+        std::string raised;
+        auto r = capture([&] {
+            raised = testrun::lua(m.ctx, script);
+            return raised.empty() ? 0 : 1;
+        });
+        EXPECT_EQ(r.result, 0) << c.script << " raised: " << raised << "\n" << r.err;
         for (const char *line : c.lines) EXPECT_TRUE(has(r.err, line)) << c.script << " lacks " << line << "\n" << r.err;
     }
 }
@@ -259,11 +276,14 @@
         // The length starts at -1, so a decoder that never sets it is caught by the check below.
         octet r{-1, c.capacity, buf.data()};
         OCT_frombase64(&r, c.text.c_str());
-        ASSERT_GE(r.len, 0) << c.text;
-        EXPECT_EQ(std::string(buf.data(), static_cast<size_t>(r.len)), c.decoded) << c.text;
+        // Cases may share a text and differ only in capacity, so a failure names both.
+        const std::string label = "'" + c.text + "' at capacity " + std::to_string(c.capacity);
+        ASSERT_GE(r.len, 0) << label;
+        EXPECT_EQ(std::string(buf.data(), static_cast<size_t>(r.len)), c.decoded) << label;
         // With capacity 4, "foob" fills indexes 0 to 3 and the bytes from 4 to 18 must still hold
         // the filler.
-        for (size_t i = static_cast<size_t>(c.capacity); i < buf.size(); i++) EXPECT_EQ(buf[i], '\x5a') << c.text;
+        for (size_t i = static_cast<size_t>(c.capacity); i < buf.size(); i++)
+            EXPECT_EQ(buf[i], '\x5a') << label << ", guard byte at index " << i;
     }
 }
 
